The retrieval tests read a `products` member that `Retrieval` does not have, so the test program cannot build against the current `modStatistics` interface. They should check the `statistics` that a retrieval really returns.

Beyond equality with a second parse, we want fixed expectations for the node keys, texts and fields that come out of a download. That should include an answer with several products, a hidden product and non-ASCII Windows-1252 text. A successful answer without products must be told apart from a failed download, and the successful downloads for changed developer keys should have their contents checked as well.

The tests still treat the result of `RetrieveStatistics` as a plain list. `retrieves` compares `retrieval.products` with the return value of `parseStatistics`, then asks that list for its `size()` and for `first().transactions`. `downloadFails` calls `retrieval.products.isEmpty()` twice. I know the interface in `modStatistics` differs: `Retrieval` carries `downloaded` and `statistics`, and `statistics` is a `Statistics` object that keeps the answer's bytes and makes texts only when asked. These lines therefore cannot compile, and no check in this test program protects the download until they are brought into line.

The smallest repair would rename the member and stop there. That does not work for the main comparison, because `Statistics` declares no equality operator, so `QCOMPARE` cannot take two of them. `Statistics` does offer `products()`, which yields the whole tree as a list of `Product` values, and `Product` and `Transaction` both have a defaulted `operator==`. Comparing `retrieval.statistics.products()` with `parseStatistics(answer).products()` keeps the meaning of the present check. Adding an equality operator to the production class only for a test would be the wrong trade.

The two size checks map directly. `productCount()` replaces the size of the list and `transactionCount(0)` replaces the size of the first product's transactions. The expected values stay 1 and 2. I take `transactionCount(0)` and not the overload without an argument, since the present check is about the first product and not about the total.

The comparison with a second parse has a weakness that becomes more important with the compact representation. Both sides come from the same parser, so it proves that the bytes survived the transport, but it does not prove that the result means anything. If an offset into the answer were wrong, both sides would be wrong in the same way and the check would still hold. I want some literal expectations beside it.

The existing `answer` is enough for the first set. Its header line gives product ID 7 with the caption Widget, so the product key must be `7k` and the text `Product ID: 7 - Widget`. The transaction keys count from 0, which gives `7X0` and `7X1`. For the first transaction the fields are the date `1/2/2003`, the result code 0, which means `Success`, and the ID `T100`. For the second they are `1/3/2003`, the code -1, which means `NotProcessed`, and `T101`. I put these in a test of their own, `retrievesNodes`, so that `retrieves` stays about the request, the equality and the event passes.

`fields` returns `QByteArrayView` members that point into bytes owned by the `Statistics` object. The test must keep the `Retrieval` alive while it reads them, and a local constant does that. I convert each view with `toByteArray()` before comparing it, so that `QCOMPARE` gets two `QByteArray` values and can print both when they differ. The result codes are compared as `modStatistics::Result` values.

One product is a thin example for a class that stores all transactions in one vector and lets each product refer to a range of it. With a single product, that range begins at index 0, so a mistake in the start index would go unnoticed. I therefore add a second answer, `mixedAnswer`, with product 7, then a header with the ID -1 and a transaction line under it, and then product 8 with two transactions. The negative ID hides its own header and its line, so the expected counts are 2 products and 3 transactions, not 3 and 5.

The same answer carries characters outside ASCII. The caption of product 8 holds the byte 0xE9 and its end users hold the byte 0x80. In Windows-1252 these are U+00E9 and U+20AC. The second one is the useful one, because Latin-1 maps 0x80 to a control character and UTF-8 does not accept it on its own. The text must contain the euro sign, while `fields(1, 0).endUser` must still hold the raw byte. Together these two checks show that the body travels as bytes and that decoding happens only when a text is made.

For the tree as a whole I compare `nodeTexts()` with a complete expected list: product 7, its one transaction, product 8, its two transactions. That pins the order and makes sure that nothing from the hidden product slips in. The transaction entries are built with `modStatistics::transactionText` from literal values, because this test is about which values arrive and in which order, and the spacing between the labels belongs to that function. The code 5 on the first transaction of product 8 must show as `Declined`, which covers the third result besides the two in `answer`.

A further case is an answer that consists only of the `End Products` line. The download succeeds, but there is no product header, so the tree is empty. The present failure checks pair `downloaded` false with emptiness, and nothing around them says that emptiness alone is not a failure. The new test expects `downloaded` to be true together with `isEmpty()`, a total of 0 transactions and no node texts. I do not use a body of zero bytes here, since the transport may well treat that differently, and it would still have to be checked.

In `storeReadAtEachRequest`, the requests for `Day` and `Month` assign to `retrieval`, but the lines that follow look only at the request target. With the developer key `ABCDEFGHIJKLshopyz`, the present check is satisfied once the target holds `DevID=shopcom&DateRange=0`, even if the retrieval then reports failure. I add a check of `downloaded` and of the total of 2 transactions after both requests. The handler still returns `answer` there, so the total follows directly from it, and the targets keep their exact expectations.

In `downloadFails` both checks move to `retrieval.statistics.isEmpty()`. The 503 reply is the interesting one, because its body is the well-formed `answer`, so a parse that happened by mistake would show up as one product with two transactions. I add `transactionCount()` equal to 0 there, since `isEmpty()` looks at products only and the two are stored separately. The check for 2 recorded requests stays as it is. For the dropped connection I do not add a request count, because the network library probably has some say in how often it reconnects.

Two of the new tests install their own handlers, so the opening comment, which gives `downloadFails` as the reason why `init` restores the handler, has to become more general. The restoring itself already suits them: `init` sets the handler again before each test, so no test has to clean up after itself. The new tests use a `TestEnvironment` without a store, because the developer key plays no part in what they check. A request without a store is expected to go out with an empty `DevID` anyway.

I leave the event count of 3 in `retrieves` untouched. The second parse in that test runs after the event handler has been cleared, and `products()` only reads what is already parsed, so neither can change the count. I also do not count passes for `mixedAnswer` or for the answer without products. The count in `retrieves` already covers the pass at the end marker, and the new tests are about content.

@@ -1,9 +1,10 @@
 /*
  * Tests modStatistics::RetrieveStatistics through a loopback HTTP server set as proxy by the
  * http_proxy variable: the GET target built from the stored developer key and the period, the
- * parsed products, the number of pending-event passes, and failure on an error status or a dropped
- * connection. One server serves the whole test case. init clears its recorded requests and
- * restores a 200 handler that returns answer, since downloadFails replaces that handler.
+ * retrieved statistics with their keys, texts and fields, the number of pending-event passes, and
+ * failure on an error status or a dropped connection. One server serves the whole test case. init
+ * clears its recorded requests and restores a 200 handler that returns answer, since some tests
+ * replace that handler.
  */
 #include "BuildConfig.h"
 #include "shell/PendingEvents.h"
@@ -23,6 +24,15 @@
                           "|1/3/2003|-1|T101|Bob\r\n"
                           "End Products\r\n";
 
+// Two products with a hidden one between them: its negative ID hides the header and the line
+// below it. The bytes E9 and 80 are U+00E9 and U+20AC in Windows-1252.
+const QByteArray mixedAnswer = "New Product |7|Widget|x|1/2/2003|0|T100|Ann\r\n"
+                               "New Product |-1|Hidden|x|1/4/2003|0|T200|Hidden\r\n"
+                               "|1/5/2003|0|T201|Hidden\r\n"
+                               "New Product |8|Caf\xe9|x|1/6/2003|5|T300|Shop \x80\r\n"
+                               "|1/7/2003|0|T301|Shop \x80\r\n"
+                               "End Products\r\n";
+
 QByteArray statisticsTarget(const char *query)
 {
     // This is the absolute-form target that the proxy receives, on the host from BuildConfig.
@@ -40,6 +50,9 @@
     void cleanupTestCase();
     void init();
     void retrieves();
+    void retrievesNodes();
+    void retrievesSeveralProducts();
+    void retrievesNoProducts();
     void storeReadAtEachRequest();
     void downloadFails();
 
@@ -88,15 +101,84 @@
     QCOMPARE(m_server->requests.first().method, QByteArray("GET"));
     QCOMPARE(m_server->requests.first().target,
              statisticsTarget("DevID=demovarnellcompack&DateRange=1"));
-    // The retrieved products must equal a separate parse of the same answer.
-    QCOMPARE(retrieval.products, modStatistics::parseStatistics(answer));
-    QCOMPARE(retrieval.products.size(), 1);
-    QCOMPARE(retrieval.products.first().transactions.size(), 2);
+    // The retrieved tree must equal a separate parse of the same answer. Statistics has no
+    // comparison of its own, so the trees are compared as products.
+    QCOMPARE(retrieval.statistics.products(), modStatistics::parseStatistics(answer).products());
+    QCOMPARE(retrieval.statistics.productCount(), 1);
+    QCOMPARE(retrieval.statistics.transactionCount(0), 2);
     // One pass before the download attempt (the transport's), one after the
     // download and one at the end marker.
     QCOMPARE(events, 3);
 }
 
+void TestRetrieval::retrievesNodes()
+{
+    TestEnvironment env;
+    const modStatistics::Retrieval retrieval =
+        modStatistics::RetrieveStatistics(modStatistics::Week);
+    const modStatistics::Statistics &statistics = retrieval.statistics;
+    QCOMPARE(statistics.productCount(), 1);
+    QCOMPARE(statistics.transactionCount(0), 2);
+
+    QCOMPARE(statistics.productId(0), qint16(7));
+    QCOMPARE(statistics.productKey(0), QStringLiteral("7k"));
+    QCOMPARE(statistics.productText(0), QStringLiteral("Product ID: 7 - Widget"));
+    QCOMPARE(statistics.transactionKey(0, 0), QStringLiteral("7X0"));
+    QCOMPARE(statistics.transactionKey(0, 1), QStringLiteral("7X1"));
+
+    // The views point into the bytes that retrieval holds.
+    const modStatistics::Statistics::Fields first = statistics.fields(0, 0);
+    QCOMPARE(first.date.toByteArray(), QByteArray("1/2/2003"));
+    QCOMPARE(first.result, modStatistics::Result::Success);
+    QCOMPARE(first.transactionId.toByteArray(), QByteArray("T100"));
+    const modStatistics::Statistics::Fields second = statistics.fields(0, 1);
+    QCOMPARE(second.date.toByteArray(), QByteArray("1/3/2003"));
+    QCOMPARE(second.result, modStatistics::Result::NotProcessed);
+    QCOMPARE(second.transactionId.toByteArray(), QByteArray("T101"));
+}
+
+void TestRetrieval::retrievesSeveralProducts()
+{
+    TestEnvironment env;
+    m_server->setHandler([](const LoopbackHttpServer::Request &) {
+        return Reply{200, mixedAnswer};
+    });
+    const modStatistics::Retrieval retrieval =
+        modStatistics::RetrieveStatistics(modStatistics::Year);
+    QVERIFY(retrieval.downloaded);
+    QCOMPARE(retrieval.statistics.productCount(), 2);
+    QCOMPARE(retrieval.statistics.transactionCount(), 3);
+    QCOMPARE(retrieval.statistics.transactionKey(1, 1), QStringLiteral("8X1"));
+
+    // The texts are decoded, while the fields keep the bytes of the answer.
+    const QStringList expected{
+        QStringLiteral("Product ID: 7 - Widget"),
+        modStatistics::transactionText({QStringLiteral("1/2/2003"), QStringLiteral("Success"),
+                                        QStringLiteral("T100"), QStringLiteral("Ann")}),
+        QStringLiteral("Product ID: 8 - Caf\u00e9"),
+        modStatistics::transactionText({QStringLiteral("1/6/2003"), QStringLiteral("Declined"),
+                                        QStringLiteral("T300"), QStringLiteral("Shop \u20ac")}),
+        modStatistics::transactionText({QStringLiteral("1/7/2003"), QStringLiteral("Success"),
+                                        QStringLiteral("T301"), QStringLiteral("Shop \u20ac")})};
+    QCOMPARE(retrieval.statistics.nodeTexts(), expected);
+    QCOMPARE(retrieval.statistics.fields(1, 0).endUser.toByteArray(), QByteArray("Shop \x80"));
+}
+
+void TestRetrieval::retrievesNoProducts()
+{
+    TestEnvironment env;
+    m_server->setHandler([](const LoopbackHttpServer::Request &) {
+        return Reply{200, "End Products\r\n"};
+    });
+    // An answer without products is a successful download, unlike those in downloadFails.
+    const modStatistics::Retrieval retrieval =
+        modStatistics::RetrieveStatistics(modStatistics::Day);
+    QVERIFY(retrieval.downloaded);
+    QVERIFY(retrieval.statistics.isEmpty());
+    QCOMPARE(retrieval.statistics.transactionCount(), 0);
+    QVERIFY(retrieval.statistics.nodeTexts().isEmpty());
+}
+
 void TestRetrieval::storeReadAtEachRequest()
 {
     TestEnvironment env;
@@ -109,12 +191,16 @@
     env.createStore(QStringLiteral("ABCDEFGHIJKLshopyz"), QStringLiteral("k"));
     retrieval = modStatistics::RetrieveStatistics(modStatistics::Day);
     QCOMPARE(m_server->requests.last().target, statisticsTarget("DevID=shopcom&DateRange=0"));
+    QVERIFY(retrieval.downloaded);
+    QCOMPARE(retrieval.statistics.transactionCount(), 2);
     // Blank, '&' and '=' reaching the DevID are percent-encoded in the target, so the key cannot
     // add query fields.
     env.createStore(QStringLiteral("ABCDEFGHIJKLa b&c=dxz"), QStringLiteral("k"));
     retrieval = modStatistics::RetrieveStatistics(modStatistics::Month);
     QCOMPARE(m_server->requests.last().target,
              statisticsTarget("DevID=a%20b%26c%3Ddca&DateRange=2"));
+    QVERIFY(retrieval.downloaded);
+    QCOMPARE(retrieval.statistics.transactionCount(), 2);
 }
 
 void TestRetrieval::downloadFails()
@@ -126,7 +212,8 @@
     // A 503 status counts as a failure even with a well-formed body, and no products are returned.
     modStatistics::Retrieval retrieval = modStatistics::RetrieveStatistics(modStatistics::Year);
     QVERIFY(!retrieval.downloaded);
-    QVERIFY(retrieval.products.isEmpty());
+    QVERIFY(retrieval.statistics.isEmpty());
+    QCOMPARE(retrieval.statistics.transactionCount(), 0);
     QCOMPARE(m_server->requests.size(), 2); // the transport tries once more
 
     m_server->setHandler([](const LoopbackHttpServer::Request &) {
@@ -136,7 +223,7 @@
     });
     retrieval = modStatistics::RetrieveStatistics(modStatistics::Year);
     QVERIFY(!retrieval.downloaded);
-    QVERIFY(retrieval.products.isEmpty());
+    QVERIFY(retrieval.statistics.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRetrieval)
